Some servers send Bearer parameters without the quotes. `bearer_challenge` then cuts an unquoted URI at its first colon or slash, and an unquoted scope list at its first space, where the next word can even pass for a new challenge and take the later parameters with it.

Read an unquoted URI value whole, up to whitespace, a comma or a semicolon. Read an unquoted `scope` as its full space-separated list, ending before a further parameter or a challenge with parameters, even where the comma is missing. Quoted values, plain token values and token68 credentials must give what they give today.

When a parameter value does not start with a quote, the present code takes `r.token()` as the value. A token is strictly a run of `tchar` bytes: alphanumerics and a short list of punctuation that has no colon, slash, question mark or equals sign. That matches the RFC grammar, in which a value with other bytes has to be quoted. A server that forgets the quotes still means something clear, though, and the parser keeps only the first piece of it without any sign that the rest is gone.

Take `Bearer realm=urn:files:v1, error=invalid_token`. Today the value token is `urn`. The next round starts at the colon, finds an empty name and calls `skip_to_comma()`, so `realm` becomes `urn` and `error` is read correctly. A metadata URL sent the same way would be stored as just its URI scheme name. The client reads its challenge through `bearer_challenge` and probably looks for such a URL there, and a fragment is worse for it than a missing parameter because it looks like a real value.

The scope case fails differently. With `Bearer scope=read write, error=insufficient_scope`, the value is `read`, and the next round reads `write` as a name. No equals sign follows it, so the code takes it for a new scheme: it calls `finish()` and makes `write` the current challenge. The `error` parameter then goes into the params of `write`. The caller gets a Bearer challenge with half a scope and no error, although both are plainly in the header.

For URIs I want a wider byte set that only applies to unquoted values. It is `tchar` plus the colon, slash, question mark, square brackets, at sign, parentheses and equals sign. I leave `tchar` itself alone, because names and schemes are read with it, and an equals sign inside a name would break the split between name and value. A whitelist also suits this better than reading up to the next whitespace, since any byte outside the set still ends the value as it does now.

Comma and semicolon are legal in a URI, but I keep both out of the set. The comma separates parameters and challenges, so it has to end an unquoted value. The semicolon is a likely mistaken separator: `error=invalid_token; realm=x` gives `invalid_token` today, and it should not turn into `invalid_token;`. A double quote also stays outside the set, so a quote in the middle of a value is still left to `skip_to_comma()`, which steps over quoted text.

Admitting the equals sign has one side effect to handle. In `Bearer abc==`, the code sees a token followed by an equals sign and treats `abc` as a parameter, whose value is empty because the second equals sign is not a token byte. With the wider set that value would become a lone equals sign. An unquoted value that would begin with an equals sign therefore has to be empty, which keeps the present result and leaves the leftover padding to be skipped up to the comma.

Whitespace is a harder question than punctuation. I do not want it inside unquoted values in general, because the loop accepts a parameter or a challenge that follows with no comma, and `realm=x Basic` would swallow the scheme. `scope` is the one name where a space-separated list is the defined meaning, so only that name gets list reading. The check uses the lower-cased name, which means `Scope=read write` works as well, and the same lower-cased string then serves as the map key.

Even within a scope list, some words belong to what comes next. In `Bearer scope=read error=invalid_token`, the word `error` is followed by an equals sign, so it starts a parameter and the list must stop before it. In `Bearer scope=read Basic realm="x"`, the word `Basic` is followed by a name and an equals sign, so it starts a challenge. Both headers give `read` as the scope today and should keep doing so. When the list stops, the position goes back to just after the last accepted word, and the main loop carries on from there.

One ambiguity has to be settled by choice. In `Bearer scope=read Basic`, with no comma and no parameters after it, the last word could be a scope or a bare scheme. I read it as a scope, so the value becomes `read Basic` where it is `read` today. The grammar demands a comma before another challenge, and two scopes without quotes look exactly the same, so the list is the better reading. The same holds for a bare scheme name after another scheme's unquoted `scope`.

Those two stopping rules need lookahead, and the main loop already has a manual form of it: after a scheme it saves `pos()`, reads a token, checks for an equals sign and then calls `seek()` to go back. A const member that copies the `Reader` and tests for a parameter serves both places. With it, the code after a scheme shrinks to dropping one token when no parameter starts there. `pos()`, `seek()` and the unused `start` variable lose their purpose. `skip_equals()` goes too: it only runs when the next byte is already known not to be an equals sign, so it never moves the position.

Under the new reading, the first example gives `realm` as `urn:files:v1` and `error` as `invalid_token`. The second gives `scope` as `read write` and `error` as `insufficient_scope`, both on the Bearer challenge. There is a further gain when commas are missing: in `Bearer realm=urn:a scope=x`, the skip from the colon currently runs to the end of the header and loses `scope`, whereas reading the URI whole leaves `scope` to be read next.

Tests should pin both examples, a URI with a query such as `/meta?v=2&x=a`, and scopes with colons such as `files:read files:write`. They should also hold the boundaries: a semicolon after a value, a scope followed by a parameter without a comma, a scope followed by `Basic realm="x"`, and an empty `scope=` before a comma. Finally, `Negotiate abc==, Bearer realm="x"` should still yield the Bearer challenge, and an unterminated quote should still end the header, since `value` is then empty and the loop breaks as before.

@@ -8,6 +8,12 @@
 
 bool tchar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Bytes of a param value sent without its quotes: those of a token and those a URI adds. A URI may
+// hold ',' and ';' too, but outside quotes they are taken as separators.
+bool bare_char(char c) {
+  return tchar(c) || std::string_view(":/?[]@()=").find(c) != std::string_view::npos;
 }
 
 class Reader {
@@ -23,9 +29,29 @@
     while (!done() && tchar(s_[i_])) ++i_;
     return s_.substr(start, i_ - start);
   }
-  // token68: a token followed by '=' padding; used by schemes like Basic, not by Bearer params.
-  void skip_equals() {
-    while (!done() && s_[i_] == '=') ++i_;
+  // A value without quotes: a token or a URI. A '=' in front is the padding of a token68, not a value.
+  std::string_view bare_value() {
+    if (peek() == '=') return {};
+    auto start = i_;
+    while (!done() && bare_char(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+  // A space-separated list without quotes, joined by single spaces. It ends before a word that starts
+  // a param or a challenge with params, for servers that leave out the comma as well.
+  std::string bare_list() {
+    std::string out(bare_value());
+    while (true) {
+      auto end = i_;
+      skip_ws();
+      std::string_view word;
+      if (!at_param() && !at_challenge()) word = bare_value();
+      if (word.empty()) {
+        i_ = end;
+        return out;
+      }
+      out += ' ';
+      out += word;
+    }
   }
   std::optional<std::string> quoted() {
     ++i_;  // opening quote
@@ -38,6 +64,12 @@
     }
     return std::nullopt;
   }
+  // The value of the param `key` (lower-cased), read from after its '='; none if its quote never ends.
+  std::optional<std::string> value(std::string_view key) {
+    if (peek() == '"') return quoted();
+    if (key == "scope") return bare_list();
+    return std::string(bare_value());
+  }
   void skip_to_comma() {
     while (!done() && s_[i_] != ',') {
       if (s_[i_] == '"') {
@@ -47,8 +79,20 @@
       ++i_;
     }
   }
-  std::size_t pos() const { return i_; }
-  void seek(std::size_t p) { i_ = p; }
+  // Whether a param starts here: a token, then '='.
+  bool at_param() const {
+    Reader ahead = *this;
+    if (ahead.token().empty()) return false;
+    ahead.skip_ws();
+    return ahead.peek() == '=';
+  }
+  // Whether a challenge with params starts here: a scheme, then a param.
+  bool at_challenge() const {
+    Reader ahead = *this;
+    if (ahead.token().empty()) return false;
+    ahead.skip_ws();
+    return ahead.at_param();
+  }
   void advance() { ++i_; }
 
  private:
@@ -75,7 +119,6 @@
       r.advance();
       continue;
     }
-    auto start = r.pos();
     auto name = r.token();
     if (name.empty()) {  // stray byte: step over the element
       r.skip_to_comma();
@@ -83,14 +126,14 @@
     }
     r.skip_ws();
     if (r.peek() == '=' && open) {
-      // An auth-param of the current challenge: name = token / quoted-string.
+      // An auth-param of the current challenge: name = token / quoted-string, or a value that should
+      // have been quoted.
+      auto key = cv::util::ascii_lower(name);
       r.advance();
       r.skip_ws();
-      std::optional<std::string> value;
-      if (r.peek() == '"') value = r.quoted();
-      else value = std::string(r.token());
+      auto value = r.value(key);
       if (!value) break;  // unterminated quote ends the header
-      current.params.emplace(cv::util::ascii_lower(name), std::move(*value));
+      current.params.emplace(std::move(key), std::move(*value));
       r.skip_ws();
       continue;
     }
@@ -98,15 +141,8 @@
     finish();
     current = Challenge{std::string(name), {}};
     open = true;
-    auto after_scheme = r.pos();
-    auto first = r.token();
-    r.skip_ws();
-    if (!first.empty() && r.peek() == '=') {
-      r.seek(after_scheme);  // a param: read it on the next round
-      continue;
-    }
-    if (!first.empty()) r.skip_equals();  // token68
-    (void)start;
+    // A param is read on the next round; any other token here belongs to a token68 and is dropped.
+    if (!r.at_param()) (void)r.token();
   }
   finish();
   return bearer;
